The sheet store tests accept a store that does only half its job. A store that wrote its sheets to the spill file from the start would still pass the memory limit check. The sheet of a small report is added but never read back or counted, and clearing is checked only through the sheet count and the missing file. The tests should fail unless sheets that fit stay in memory, sheets around the point where the limit is crossed read back intact, and a cleared store is empty and takes a new report like a fresh one.

The large test adds 500 sheets to a store and then checks that `MemoryUsed()` is at most `1u << 20`. That is an upper bound only. The spill path must not be empty, which proves that something spilled, but nothing proves that anything stayed in memory. The test therefore describes a store that uses memory up to its limit, while it accepts one that never uses memory at all.

Take a store that writes each sheet to its file straight away. At the end `MemoryUsed()` is 0, the comparison is 0 against 1048576, and the check passes. The spill path is set as well, so the present lines see nothing wrong. Such a store would give up the whole point of the limit, because even a one-page report would touch the disk.

The cure is to check during filling, because the end state says too little. While the running `total` is below the limit, everything added so far fits, so `MemoryUsed()` must equal `total` and `SpillPath()` must be empty. For the store that always spills, the very first pass now expects the size of `Sheet(0)` and gets 0, so it fails at once with the sheet number in the message. I could instead require a minimum of used memory at the end, but any such figure would depend on how full the store happens to be when the next sheet no longer fits.

I compare with a strict less-than on purpose. Whether a total that hits the limit exactly still counts as fitting is a detail that the store's description, "up to a limit", does not settle firmly enough for me to pin it. The strict form leaves that single case open and holds under either reading. It also means that the loop's new checks depend on at least one sheet being below the limit, so I count the fitting sheets and assert that the count is above 0. Otherwise the checks could be skipped in silence.

That count has a second use. The read-back loop goes in steps of 7, so it can pass over the sheets where storage changes from memory to file, and that is where a wrong offset or a wrong flag is most likely to show. With `fitting` known, the last sheet that fitted is `fitting - 1` and the first that did not is `fitting`. Reading both covers the two sides of the crossing wherever it falls. If 150 sheets fitted, for instance, these would be 149 and 150, while the steps of 7 read 147 and 154. Index `fitting` is always valid, because the final total is asserted to be above the limit and so at least one of the 500 sheets did not fit.

Reading all 500 sheets would also cover the crossing, but each comparison regenerates the expected sheet through the recorder, and two targeted reads say more clearly what is being tested. I also check that `Count()` is 500 after filling, since the returned indices alone do not show that the store reports the right number.

The small report test has a similar hole. It adds `Sheet(1)` and confirms that there is no spill path and that the folder is empty. A store that dropped the sheet would satisfy both. Keeping the sheet in a local lets the test require index 0, a memory count equal to the sheet's size, and identical bytes on reading.

Clearing needs more than the present two checks. After `tiny.Clear()` the test looks at `Count()` and at the old file. It does not ask whether `SpillPath()` still names the deleted file or whether index 0 is still readable. An empty store has no valid index, so `Read(0)` should raise `std::out_of_range`, just as index 500 does for 500 sheets. The sheet in `tiny` has gone to the file, so its memory count is probably 0 before clearing too, and this store cannot reveal a count that survives `Clear()`.

A separate test handles that with a store that has room for the first sheet plus one byte. The first sheet stays in memory and the second forces a spill, so `Clear()` has both kinds of state to reset. Running the same steps twice expresses the requirement directly: the second report must behave exactly like the first. If `Clear()` left the memory count at `first.size()`, the check for 0 would fail in round 0, and in round 1 the first sheet would probably go to the file although it fits.

After each clearing the folder must be empty, which catches a stray file even if the store no longer names it. The second round also reads both sheets again, so a stale file position carried over from the first report would probably show up as wrong bytes. What still has to be confirmed by running the tests is that the store resets that position, though its stated contract for `Clear()`, dropping every sheet and removing the file, leaves little room for anything else.

@@ -36,14 +36,26 @@
     {
         TSheetStore store(1u << 20, folder.Path());
         std::size_t total = 0;
+        // How many sheets went in before the limit was reached.
+        int fitting = 0;
         for (int i = 0; i < 500; ++i) {
             const auto bytes = Sheet(i);
             total += bytes.size();
             EXPECT_EQ(store.Add(bytes), std::size_t(i));
+            // A store that spilled every sheet would pass the limit check further down, so while
+            // everything added fits, it must all be in memory and no file may exist.
+            if (total < (1u << 20)) {
+                ++fitting;
+                EXPECT_EQ(store.MemoryUsed(), total) << i;
+                EXPECT_TRUE(store.SpillPath().empty()) << i;
+            }
         }
         // Guards the premise: 500 sheets must average more than 2097 bytes to pass 1048576, or
         // nothing would have to spill.
         ASSERT_GT(total, 1u << 20);
+        // Had no sheet fitted, the memory checks in the loop would have been skipped.
+        ASSERT_GT(fitting, 0);
+        EXPECT_EQ(store.Count(), 500u);
         EXPECT_LE(store.MemoryUsed(), 1u << 20);
         spill = store.SpillPath();
         ASSERT_FALSE(spill.empty());
@@ -61,6 +73,10 @@
             EXPECT_EQ(back, Sheet(i)) << i;
             EXPECT_NO_THROW(TMetafileReader{back});
         }
+        // Steps of 7 can pass over the point where the limit is crossed, so the last sheet that
+        // fitted and the first that did not are read as well.
+        EXPECT_EQ(store.Read(std::size_t(fitting - 1)), Sheet(fitting - 1));
+        EXPECT_EQ(store.Read(std::size_t(fitting)), Sheet(fitting));
         // Steps of 7 end at 497, so the last sheet is read separately; 500 is the first invalid
         // index.
         EXPECT_EQ(store.Read(499), Sheet(499));
@@ -72,7 +88,10 @@
 TEST(ReportEmfSheetStore, SmallReportsStayInMemoryAndClearRemovesTheFile) {
     sys::TempFolder folder;
     TSheetStore store(TSheetStore::kDefaultMemoryLimit, folder.Path());
-    store.Add(Sheet(1));
+    const auto sheet = Sheet(1);
+    EXPECT_EQ(store.Add(sheet), 0u);
+    EXPECT_EQ(store.MemoryUsed(), sheet.size());
+    EXPECT_EQ(store.Read(0), sheet);
     EXPECT_TRUE(store.SpillPath().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
@@ -85,6 +104,34 @@
     tiny.Clear();
     EXPECT_EQ(tiny.Count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(spill));
+    EXPECT_TRUE(tiny.SpillPath().empty());
+    EXPECT_THROW(tiny.Read(0), std::out_of_range);
+}
+
+TEST(ReportEmfSheetStore, AClearedStoreTakesANewReportLikeAFreshOne) {
+    sys::TempFolder folder;
+    const auto first = Sheet(1);
+    const auto second = Sheet(2);
+    // Room for the first sheet and one byte more, so the second has to spill and Clear has both
+    // memory and a file to give back.
+    TSheetStore store(first.size() + 1, folder.Path());
+    // The second round repeats the first on the cleared store; anything left over from the first
+    // report would make it differ.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.Add(first), 0u) << round;
+        EXPECT_EQ(store.MemoryUsed(), first.size()) << round;
+        EXPECT_TRUE(store.SpillPath().empty()) << round;
+
+        EXPECT_EQ(store.Add(second), 1u) << round;
+        EXPECT_TRUE(std::filesystem::exists(store.SpillPath())) << round;
+        EXPECT_EQ(store.Read(0), first) << round;
+        EXPECT_EQ(store.Read(1), second) << round;
+
+        store.Clear();
+        EXPECT_EQ(store.Count(), 0u) << round;
+        EXPECT_EQ(store.MemoryUsed(), 0u) << round;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << round;
+    }
 }
 
 } // namespace
